When a settings write fails, the network settings dialog does not return to the state it had before OK. The discovery object keeps the unacknowledged record, so the next OK builds on it: a device name the technician has changed back goes out as the failed name, and the write report gives the wrong starting settings. If the write ends in an exception, OK and Cancel stay refused and the dialog cannot be left. The fields can also still be edited while a write is pending. After a failed write, the technician should be able to correct, retry or cancel from the settings as read, with the fields locked while the write runs.

The dialog promises that after a failed write it stays open with what was typed, so the technician can try again or cancel. The buttons do come back after an ordinary failure, but the data behind them does not. Before it sends anything, WriteWorker assigns the edited record to discovery->m_settings, because WriteConfig builds its request from that member. If WriteConfig or FinishWrite then returns anything but kNetSuccess, nothing puts the earlier record back.

This matters because OnClickedOk starts each write from discovery->m_settings. It copies that member into asRead, copies asRead into settings, and applies the edits to settings. On the first click asRead really is what the laminator reported. On a click after a failure it is the record the laminator never acknowledged, although the variable name and the report still present it as the settings read.

The device name shows the effect most clearly, because StoreSettingsName is called only when m_deviceName differs from m_nameAsRead. Suppose the laminator's name is "LAM-1", the technician types "LAM-2", and the write gets no answer. The technician then types "LAM-1" again and presses OK. Under the present lines settings starts with "LAM-2" from the failed attempt, the comparison finds "LAM-1" equal to m_nameAsRead, the store is skipped, and "LAM-2" is sent while the screen shows "LAM-1".

With the earlier record restored after the failure, the same clicks give a different result. The second OK copies a record that holds "LAM-1", the comparison again skips the store, and the name bytes go out exactly as they were read. Skipping the store for an unedited name is then correct, because the bytes in settings really are the ones that belong to m_nameAsRead. The addresses and the method are probably not affected in the same way, since they seem to be stored from the controls on every OK.

The report has the same fault. done.settings is filled from asRead, and NetSettingsDone documents that field, for a write, as what the dialog was opened with. After one failed attempt, the second report would give the first attempt's edits as the starting point. Restoring m_settings corrects this too, without any change to how the report is filled.

I could instead compare the typed name with the name inside settings, which would fix the name but leave the report wrong. I could also keep the opening record in the dialog, but that needs a new member, and the discovery object would still hold settings that the laminator never confirmed. Undoing the assignment where it is made removes the cause for both symptoms, so I put the assignment, the two commands and the restore into one function, SendRecord.

The decision to keep the edited record has to depend on both acknowledgements. If the write is acknowledged but the finishing command is not, the worker already counts the operation as failed, so the earlier record comes back in that case as well. The laminator may by then have taken some of the new values. That does no harm to a retry, because the next write probably carries a whole record again, built from the settings as read plus what is in the fields.

The second gap is in how the worker ends. The step that clears m_writing and enables the buttons is posted by the last statement before return 1. An exception from the write, the message box or the observer behind TellNetSettingsDone skips that statement. The worker framework catches what escapes and reports it, but m_writing stays true, so both OK and Cancel remain refused. The main window's failure handler restores its own links and buttons, but it probably does not know about this dialog.

I therefore want that step to run on every way out of WriteWorker. A try block around the body would do it, but it would need the post twice, once in the handler and once on the normal path. A small scope guard, OnLeaving, states it once, and SendRecord can use the same guard to restore the record when WriteConfig or FinishWrite throws. The exception itself still travels on to the worker framework, so the failure report keeps its text.

The guard reads result at the moment the worker leaves, so the value of result must be right at every point. It starts as kNetNotRead and is assigned only from the return value of SendRecord. If FinishWrite throws after WriteConfig succeeded, result is therefore still kNetNotRead and the dialog stays open. If the observer throws after both acknowledgements, result is kNetSuccess and the dialog closes with IDOK, which is right because the laminator has the settings. Inside SendRecord a separate acknowledged flag serves the same purpose, since the intermediate result of WriteConfig alone must not keep the record.

The order of destruction matters too. The guard in WriteWorker is declared directly after result, so it is destroyed before result and can still read it. The posted lambda copies the value, because it runs later on the window thread, when the worker's locals no longer exist. One limit of the guard is that its destructor must not throw: if PostWork itself fails for lack of memory, the program terminates. I accept that, because without the posted step the dialog could not be released at all.

The third gap is on the screen. OnClickedOk disables the two buttons, but the fields are left editable while the worker waits for the laminator. Text typed then is not part of the record being sent. On success the dialog closes and drops it, and on failure the fields no longer show what was tried. I disable the five edited controls together with the buttons and enable them again in the same posted step. This uses a free function that takes the dialog, since EnableButtons is named for the buttons and should keep that meaning. Disabling a control may move the keyboard focus away from it in the real host, which is worth a look when trying this by hand.

The normal path keeps its behaviour. A successful write leaves the edited record in m_settings, as it does now, and the dialog closes with IDOK from the posted step. A failed write shows the same NetWriteFailedText message before the report is sent. A missing discovery object still gives kNetNotRead. Retrying without changing any field sends the same edits again, because an edited name still differs from m_nameAsRead and is stored again.

A test should run a write that gets no answer and check that m_settings equals the record from before OK and that the fields are enabled again. It should then restore the old name, press OK against an answering laminator, and check both the name in the sent record and the settings in the second report. A second test should acknowledge the write but not the finishing command and expect the same restore. A third should install an observer that throws after a failed write, then check that IsWriting becomes false and that Cancel closes the dialog.

@@ -3,13 +3,16 @@
  * discovery object last read, and OK copies the edited fields into a copy of those bytes and hands
  * the write to a worker thread. The worker sends the write, then the finishing command, reports
  * the outcome through TellNetSettingsDone, and posts a step to the window thread that re-enables
- * the buttons and closes on success. m_writing refuses OK and Cancel from the click until that
- * posted step runs.
+ * the buttons and the fields and closes on success. The step is posted even when an exception
+ * ends the worker. m_writing refuses OK and Cancel from the click until that posted step runs.
+ * A write the laminator did not acknowledge leaves the discovery object's settings as they were
+ * before it, so the next OK starts from what was read and not from the failed attempt.
  */
 #include "netsetup/net_config.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "framework/message_box.h"
 #include "link/ethernet_link.h"
@@ -33,6 +36,47 @@
 bool EthernetConnectionOpen() {
     const int socket = EthernetSocket.load();
     return socket != 0 && socket != -1;
+}
+
+// Runs `step` when its scope is left, by a return or by an exception. The step must not throw.
+template <class F>
+class OnLeaving {
+  public:
+    explicit OnLeaving(F step) : m_step(std::move(step)) {}
+    ~OnLeaving() { m_step(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    F m_step;
+};
+
+// The controls the technician edits: locked during a write, so that after a failure they still
+// show what was sent.
+void EnableFields(Dialog& dialog, bool enabled) {
+    for (const int id : {kIdDeviceName, kIdStaticIp, kIdSubnetMask, kIdGateway, kIdIpMethod})
+        dialog.Item(id).Enable(enabled);
+}
+
+// Sends the write and the finishing command. The discovery object keeps `settings` only when the
+// laminator acknowledged both; otherwise it gets back the record it held before.
+NetResult SendRecord(CNetDiscovery& discovery, const SearchReply& target,
+                     const NetSettings& settings) {
+    const NetSettings before = discovery.m_settings;
+    bool acknowledged = false;
+    const OnLeaving restore([&] {
+        if (!acknowledged)
+            discovery.m_settings = before;
+    });
+    // WriteConfig builds its request from m_settings, so the edited record has to be stored
+    // there first.
+    discovery.m_settings = settings;
+    NetResult result = discovery.WriteConfig(target);
+    // The finishing command goes out only after the write was acknowledged.
+    if (result == kNetSuccess)
+        result = discovery.FinishWrite(target);
+    acknowledged = result == kNetSuccess;
+    return result;
 }
 }  // namespace
 
@@ -104,12 +148,13 @@
         EndDialog(IDOK);
         return;
     }
-    // Edits go into a copy; discovery->m_settings changes only in the worker, just before the
-    // write is sent.
+    // Edits go into a copy; discovery->m_settings changes only in the worker, and keeps the
+    // edits only once the laminator acknowledged them. After a failed write this is therefore
+    // still the record as read.
     const NetSettings asRead = discovery->m_settings;
     NetSettings settings = asRead;
     // StoreSettingsName fails when the name does not fit, and it is called only for an edited
-    // name.
+    // name; a name changed back after a failed write goes out with the bytes in asRead.
     if (m_deviceName != m_nameAsRead && !StoreSettingsName(settings, m_deviceName)) {
         MessageBox(std::string(kMsgNameTooLong));
         return;  // nothing stored, nothing sent
@@ -122,6 +167,7 @@
     m_writing.store(true);
     // Set before the thread starts, so a second OK or a Cancel in between is refused.
     EnableButtons(false);
+    EnableFields(*this, false);
     // Both records are captured by value, so the worker does not depend on these locals after
     // OnClickedOk returns.
     m_writer = StartWorkerThread([this, asRead, settings] { return WriteWorker(asRead, settings); },
@@ -131,6 +177,18 @@
 int CNetConfig::WriteWorker(NetSettings asRead, NetSettings settings) {
     CNetDiscovery* discovery = CurrentDiscovery.load();
     NetResult result = kNetNotRead;
+    // Posted however the worker ends: after an exception, too, the dialog must be usable again.
+    // m_writing is cleared inside the posted step, so Cancel stays refused until the buttons are
+    // enabled again.
+    const OnLeaving release([this, &result] {
+        PostWork([this, result] {
+            m_writing.store(false);
+            EnableButtons(true);
+            EnableFields(*this, true);
+            if (result == kNetSuccess)
+                EndDialog(IDOK);
+        });
+    });
     // The laminator is named by the MAC its settings carry, not by the list row.
     SearchReply target{};
     // Copies the six MAC bytes from settings offset 45 to reply offset 9, the only bytes of target
@@ -143,28 +201,15 @@
     done.started = std::chrono::steady_clock::now();
     done.settings = asRead;
     done.sent = settings;
-    if (discovery) {
-        // WriteConfig builds its request from m_settings, so the edited record has to be stored
-        // there first.
-        discovery->m_settings = settings;
-        result = discovery->WriteConfig(target);
-        // The finishing command goes out only after the write was acknowledged.
-        if (result == kNetSuccess)
-            result = discovery->FinishWrite(target);
-    }
+    // Assigned once, after both commands: an exception in between leaves kNetNotRead, and the
+    // dialog stays open.
+    if (discovery)
+        result = SendRecord(*discovery, target, settings);
     // Not done unless the laminator acknowledged both: the dialog stays open with what was
     // typed, so the technician can try again or cancel.
     if (result != kNetSuccess)
         MessageBox(done.message = NetWriteFailedText(result));
     done.result = result;
     TellNetSettingsDone(done);
-    // m_writing is cleared inside the posted step, so Cancel stays refused until the buttons are
-    // enabled again.
-    PostWork([this, result] {
-        m_writing.store(false);
-        EnableButtons(true);
-        if (result == kNetSuccess)
-            EndDialog(IDOK);
-    });
     return 1;
 }
